The checksum code spells the same steps out several times. The one-byte table step is written once where the tables are built and again in the loop over leftover bytes. The group step of the table version is one long expression of eight lookups, where a wrong index or shift is easy to miss. Both checksum functions also keep a pointer and a remaining count in step by hand, beside the span that already holds both. Please simplify this so that each step is stated once. Checksums, the choice of method and the interface must stay exactly as they are.

The table version rests on one basic operation: shift the state right by eight bits and exclusive-or it with the entry of table 0 for the low byte. makeTables writes this as (previous >> 8) ^ tables[0][previous & 0xffu], and the loop over leftover bytes in crc32cBySlicing writes it as (state >> 8) ^ kTables[0][(state ^ *next) & 0xffu]. The two are the same step, because extending a table entry by one position means feeding it a zero byte. Nothing in the code says so, and a reader has to work it out.

The group step has a similar problem. Its single expression combines eight lookups, with table indices running from 7 down to 0 and two runs of the shifts 0, 8, 16 and 24. The first run works on low and the second on high, and they differ only in that the table indices are four apart. A mistyped index there would still compile and would silently give a wrong checksum, so I want the pattern of four lookups to appear once.

I add a constexpr helper, stepByte, which takes the tables, the state and a byte. It has to take the tables as a parameter, because makeTables calls it while it is still filling the array that later becomes kTables. Only table 0 is read, and that table is complete before the loop over k starts. A second helper, stepFour, takes four bytes as a little-endian number and the count of bytes that follow them in the group. The group step then becomes stepFour(low, 4) ^ stepFour(high, 0).

A concrete value shows that the lookups stay the same. If low is 0x44332211, the present expression reads kTables[7][0x11], kTables[6][0x22], kTables[5][0x33] and kTables[4][0x44]. With a count of 4, stepFour reads exactly those four entries, and with a count of 0 it covers tables 3 to 0 for high. For the table building, suppose an earlier entry is 0x12345678. Today the next table gets 0x00123456 ^ tables[0][0x78], and stepByte with a zero byte gives the same value, since the exclusive-or with zero changes nothing.

The other repetition is the bookkeeping. Both functions copy the span into next and left, and then have to change the two together in each loop. The span is passed by value, so the function may shorten its own copy: bytes = bytes.subspan(8) moves the start and reduces the size in one operation. What is left after the groups is then an ordinary range-based loop. For an input of 11 bytes, left goes from 11 to 3 today and the tail loop runs three times. In the new form bytes.size() goes from 11 to 3, and the range loop visits the same three bytes.

I considered going further and sharing one loop between the two functions, with the group step and the byte step passed in as callables. I decided against it because crc32cByInstruction carries a target attribute for SSE 4.2, and the intrinsics have to be used in code compiled for that target. A lambda or a shared template would not reliably inherit the attribute, so it could fail to compile or lose the inlining that makes the instruction worthwhile. Two short loops that look alike are the better price.

The edge cases carry over. An empty span enters neither loop, so the function returns ~~crc, which is the checksum passed in. An input of exactly 8 bytes takes one group and leaves an empty tail. Unaligned data is still read through memcpy in one function and byte by byte through littleEndian32 in the other. In an optimised build I expect the small helpers and subspan to be inlined, but this is a hot path, so the existing checksum benchmark is worth running before and after.

No caller has to change, since the signatures and results stay the same. The tests already compare crc32c with crc32cBySlicing over varying starts and lengths, with and without an earlier checksum, and they check that split input gives the checksum of the whole. That covers the groups, the tail and the continuation. On a processor without the instruction the comparison sets the table version against itself, so a fixed known checksum should also be pinned for an input longer than 8 bytes; I still have to check whether one is there.

@@ -25,6 +25,11 @@
 // end of an 8-byte group, so that eight bytes are taken at once ("slicing by 8").
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The state after one more byte, by the one-byte table.
+constexpr std::uint32_t stepByte(const Tables& tables, std::uint32_t state, std::uint8_t byte) {
+  return (state >> 8) ^ tables[0][(state ^ byte) & 0xffu];
+}
+
 constexpr Tables makeTables() {
   Tables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -36,14 +41,21 @@
   }
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-      const std::uint32_t previous = tables[k - 1][byte];
-      tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xffu];
+      // One place further from the end of the group is one zero byte more to step over.
+      tables[k][byte] = stepByte(tables, tables[k - 1][byte], 0);
     }
   }
   return tables;
 }
 
 constexpr Tables kTables = makeTables();
+
+// What four bytes of an 8-byte group, as a little-endian number, add to the state after the
+// group; following is how many bytes of the group come after the four.
+std::uint32_t stepFour(std::uint32_t four, std::size_t following) {
+  return kTables[following + 3][four & 0xffu] ^ kTables[following + 2][(four >> 8) & 0xffu] ^
+         kTables[following + 1][(four >> 16) & 0xffu] ^ kTables[following][four >> 24];
+}
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -54,18 +66,16 @@
 __attribute__((target("sse4.2"))) std::uint32_t crc32cByInstruction(
     std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint64_t state = ~crc;
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
   // The instruction takes the eight bytes as a little-endian number, as x86 loads them; memcpy
   // because the bytes may start anywhere.
-  for (; left >= 8; left -= 8, next += 8) {
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
     std::uint64_t eight = 0;
-    std::memcpy(&eight, next, sizeof eight);
+    std::memcpy(&eight, bytes.data(), sizeof eight);
     state = _mm_crc32_u64(state, eight);
   }
   auto state32 = static_cast<std::uint32_t>(state);
-  for (; left > 0; --left, ++next) {
-    state32 = _mm_crc32_u8(state32, *next);
+  for (const std::uint8_t byte : bytes) {
+    state32 = _mm_crc32_u8(state32, byte);
   }
   return ~state32;
 }
@@ -102,20 +112,13 @@
 
 std::uint32_t crc32cBySlicing(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint32_t state = ~crc;
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left >= 8) {
-    const std::uint32_t low = littleEndian32(next) ^ state;
-    const std::uint32_t high = littleEndian32(next + 4);
-    state = kTables[7][low & 0xffu] ^ kTables[6][(low >> 8) & 0xffu] ^
-            kTables[5][(low >> 16) & 0xffu] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xffu] ^
-            kTables[2][(high >> 8) & 0xffu] ^ kTables[1][(high >> 16) & 0xffu] ^
-            kTables[0][high >> 24];
-    next += 8;
-    left -= 8;
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint32_t low = littleEndian32(bytes.data()) ^ state;
+    const std::uint32_t high = littleEndian32(bytes.data() + 4);
+    state = stepFour(low, 4) ^ stepFour(high, 0);
   }
-  for (; left > 0; --left, ++next) {
-    state = (state >> 8) ^ kTables[0][(state ^ *next) & 0xffu];
+  for (const std::uint8_t byte : bytes) {
+    state = stepByte(kTables, state, byte);
   }
   return ~state;
 }
